The picture loader can report a file's ICC profile, EXIF block and orientation beside the pixels, and it can hand back a file's raw bytes, but the loader tests exercise neither. Its promise that a failed load touches nothing is also checked loosely: the wrong-format test starts from an empty bitmap, so a loader that wiped its target would pass. Please cover the reported information for JPEG, BMP, PNG, TIFF, PSD and PSP, from files and from memory. Also cover reading raw bytes, and make failures prove that picture and information survive. All existing checks stay.

The loader makes two promises about its outputs. On success, the target and the TPictureInfo are replaced by what the file holds. On any failure, both keep what they held before. A caller that shows a picture while it tries to load the next one depends on the second promise, and colour handling depends on the first.

The present checks reach only part of this. The unknown-extension, missing-file and wrong-format tests call LoadPicture with a path and a target, which is the short form. The overload that also fills a TPictureInfo is a separate public entry point, and so is ReadPictureFile, which returns the bytes after looking at the first few. A mistake in either one would go unnoticed by these tests.

The wrong-format test has a second weakness. Its target is a default TBitmap32, and after four failures the test asserts that target.Empty() holds. That check cannot tell a loader that left the target alone from one that reset it to size zero before it failed. Only a target that already holds something can show the difference.

Take not_really.bmp, which contains PNG data, and imagine a loader that calls SetSize(0, 0) on the target before it decodes. Under the present lines the target begins as 0 by 0 and ends as 0 by 0, so Empty() is true and the test passes. If the target begins as a 2 by 2 picture filled with Color32(9, 9, 9), which is $FF090909, the same loader leaves it 0 by 0, SamePixels returns false and the test fails as it should.

The same idea applies to the information. A default TPictureInfo has two empty vectors and Oriented set to false, which is also what many plain files report. Starting from the default, neither a missing replacement on success nor an unwanted reset on failure would show. I therefore start from deliberately stale content: a profile of the bytes 1, 2, 3, an EXIF block of the bytes 4, 5, and Oriented set to true. StaleInfo builds it, so that the starting value and the expected value come from one place.

The failure check is needed for several entry points and several causes, so I put it into one helper, ExpectFailureKeepsAll. It takes the load as a callable, gives it the filled picture and the stale information, expects an Error whose message contains a given text, and then compares both outputs with their starting values. Writing the try block out at each place would be longer, and it would be easy to forget one of the two comparisons. The existing try blocks stay as they are, because they also check things the helper does not, such as the exception being of the wrong kind.

The text that the helper looks for needs some care. For the missing file I pass the full path, because the existing check already demands the full path in the message. For the wrong-format files I pass only the file name, for example not_really.tif. The loader promises to name the file, and the last path component is enough to show that it does, without fixing how much of the path a decoder prints.

The unknown extension does not go through the helper. That case is about the exception type, and its message wording is not something I want to pin here. An EXPECT_THROW for EUnknownPictureType on the longer overload, followed by a comparison of the information, covers what matters.

For the success side I use one sample each of JPEG, BMP, PNG, TIFF, PSD and PSP. Every sample is loaded from its path and decoded from its bytes, and the pixels and all three information fields must agree between the two. I also check the values themselves as far as the loader's description fixes them. For these formats Exif is empty, because their EXIF is not reported this way, and Oriented is false, because that flag belongs to containers that turn the picture themselves. With the BMP sample, for instance, Exif goes from the bytes 4, 5 to empty and Oriented goes from true to false.

I do not assert that IccProfile is empty. A decoder may build a profile for a colour space that the file gives by numbers, so a PNG sample can quite properly report one without an embedded profile. The check is that the profile is no longer the stale three bytes and that the file and memory paths agree. HEIF, WebP and JPEG XL stay out of the sample table, since their information follows other rules and would need samples chosen for that purpose.

ReadPictureFile gets two kinds of check. For the six samples, its result must equal the complete content of the file. This would catch a loss of the first bytes, which are examined before the rest is read. For the four wrong-format copies, it must throw Error when it is asked for the format that the extension names. For the missing file it must throw an Error that names the path, as LoadPicture does.

Failures from memory need a case of their own, because there is no file whose absence or name could be at fault. I cut each sample to its first 16 bytes. That usually keeps the signature, or the start of it, but it leaves no room for a usable picture, so each decoder has to report an error. A milder cut, such as dropping the last few bytes, would be a poor test: some decoders probably tolerate a short tail, and the loader promises nothing precise about it. The size is asserted to be above 16 first, so that resize really shortens the data.

The pixel limit is the last cause of failure. The parameterised test already loads with exactly the number of pixels as the limit and then with one less. If a sample had 100 by 50 pixels, the limits would be 5000, which is accepted, and 4999, which is refused. I run the refused limit through the helper twice, once by path and once from memory, and expect "too large" both times. The format for the memory call comes from the extension of the parameter's path, so the list of parameters does not have to change.

Nothing outside these tests has to change. The helpers call only project functions and types that the loader, bitmap, error and test support headers already declare, and the opening comment is extended to mention the new subjects. What the tests pin down is the loader's stated contract, not details such as profile contents or exact message wording, so a later change inside a decoder should not break them without good reason.

@@ -1,5 +1,6 @@
 // Choosing the decoder by extension, the unknown-extension error, missing files, decoding
-// from memory and the guard against pictures announcing too many pixels.
+// from memory, reading the bytes alone, what a decode reports besides the pixels, what a failure
+// leaves untouched and the guard against pictures announcing too many pixels.
 #include "formats/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
     EXPECT_EQ(PictureFormatOfExtension(other), std::nullopt) << other;
 }
 
+// The whole content of a shared test image.
+TPictureBytes BytesOf(const std::string& source) {
+  const std::string bytes = test::ReadFile(test::TestData(source));
+  return TPictureBytes(bytes.begin(), bytes.end());
+}
+
+// Information that no test image reports. Starting from it shows both that a complete decode
+// replaces every field and that a failed one replaces none.
+TPictureInfo StaleInfo() {
+  TPictureInfo info;
+  info.IccProfile = {1, 2, 3};
+  info.Exif = {4, 5};
+  info.Oriented = true;
+  return info;
+}
+
+void ExpectSameInfo(const TPictureInfo& info, const TPictureInfo& expected,
+                    const std::string& what) {
+  EXPECT_EQ(info.IccProfile, expected.IccProfile) << what;
+  EXPECT_EQ(info.Exif, expected.Exif) << what;
+  EXPECT_EQ(info.Oriented, expected.Oriented) << what;
+}
+
+// Calls `load` with a filled picture and stale information. It must throw an Error whose message
+// contains `text`, and both must keep what they held.
+template <class TLoad>
+void ExpectFailureKeepsAll(const TLoad& load, const std::string& text) {
+  TBitmap32 picture(2, 2, Color32(9, 9, 9));
+  TPictureInfo info = StaleInfo();
+  try {
+    load(picture, info);
+    ADD_FAILURE() << "no error: " << text;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(picture.SamePixels(TBitmap32(2, 2, Color32(9, 9, 9)))) << text;
+  ExpectSameInfo(info, StaleInfo(), text);
+}
+
 // Copies a shared test image under another name into `dir`.
 std::string CopyAs(const test::TempDir& dir, const std::string& source, const std::string& name) {
   const std::string path = dir.File(name);
@@ -91,6 +131,10 @@
   // "no_extension" was never created, yet the error is still EUnknownPictureType rather than a
   // missing-file error. So the extension is judged before the file is opened.
   EXPECT_THROW(LoadPicture(dir.File("no_extension"), target), EUnknownPictureType);
+  // The overload that reports information raises the same error and leaves the information alone.
+  TPictureInfo info = StaleInfo();
+  EXPECT_THROW(LoadPicture(path, target, TDecodeOptions{}, info), EUnknownPictureType);
+  ExpectSameInfo(info, StaleInfo(), path);
 }
 
 TEST(LoadPicture, AMissingFileIsAnErrorNamingIt) {
@@ -108,6 +152,18 @@
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
   EXPECT_TRUE(target.SamePixels(TBitmap32(1, 1, Color32(1, 2, 3))));
+  ExpectFailureKeepsAll(
+      [&](TBitmap32& picture, TPictureInfo& info) {
+        LoadPicture(path, picture, TDecodeOptions{}, info);
+      },
+      path);
+  // Reading the bytes alone names the missing file too.
+  try {
+    ReadPictureFile(path, TPictureFormat::Png);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 TEST(LoadPicture, AFileOfAnotherFormatIsAnError) {
@@ -120,7 +176,19 @@
                                CopyAs(dir, "bmp/g/rgb24.bmp", "not_really.psd"),
                                CopyAs(dir, "psd/devil_rgb24.psd", "not_really.tif"),
                                CopyAs(dir, "tiff/pillow_hopper.tif", "not_really.psp")};
-  for (const std::string& file : files) EXPECT_THROW(LoadPicture(file, target), Error) << file;
+  for (const std::string& file : files) {
+    EXPECT_THROW(LoadPicture(file, target), Error) << file;
+    // An empty bitmap cannot show that a failure wiped it, so a filled one is tried as well.
+    ExpectFailureKeepsAll(
+        [&](TBitmap32& picture, TPictureInfo& info) {
+          LoadPicture(file, picture, TDecodeOptions{}, info);
+        },
+        std::filesystem::path(file).filename().string());
+    // The first bytes already give the file away when only its bytes are asked for.
+    const auto format = PictureFormatOfExtension(PictureExtension(file));
+    ASSERT_TRUE(format.has_value()) << file;
+    EXPECT_THROW(ReadPictureFile(file, *format), Error) << file;
+  }
   EXPECT_TRUE(target.Empty());
 }
 
@@ -137,6 +205,58 @@
   EXPECT_FALSE(fromMemory.Empty());
 }
 
+// One sample of each format whose EXIF block and orientation are not reported in TPictureInfo.
+struct TSample {
+  const char* File;
+  TPictureFormat Format;
+};
+constexpr TSample kSamples[] = {
+    {"exif/Canon_40D.jpg", TPictureFormat::Jpeg},
+    {"bmp/g/rgb24.bmp", TPictureFormat::Bmp},
+    {"png/basi3p08.png", TPictureFormat::Png},
+    {"tiff/pillow_tiff_tiled_raw.tif", TPictureFormat::Tiff},
+    {"psd/devil_rgb24.psd", TPictureFormat::Psd},
+    {"psp/devil_PSP_LZ77.psp", TPictureFormat::Psp},
+};
+
+// The first bytes are checked before the rest is read, and must still be part of the result.
+TEST(ReadPictureFile, ReturnsTheWholeFile) {
+  for (const TSample& sample : kSamples)
+    EXPECT_EQ(ReadPictureFile(test::TestData(sample.File), sample.Format), BytesOf(sample.File))
+        << sample.File;
+}
+
+TEST(DecodePicture, ReportsTheSameInformationAsLoadingTheFile) {
+  for (const TSample& sample : kSamples) {
+    TBitmap32 fromFile, fromMemory;
+    TPictureInfo fileInfo = StaleInfo(), memoryInfo = StaleInfo();
+    LoadPicture(test::TestData(sample.File), fromFile, TDecodeOptions{}, fileInfo);
+    DecodePicture(sample.Format, BytesOf(sample.File), sample.File, fromMemory, TDecodeOptions{},
+                  memoryInfo);
+    EXPECT_TRUE(fromMemory.SamePixels(fromFile)) << sample.File;
+    ExpectSameInfo(memoryInfo, fileInfo, sample.File);
+    // Nothing stale may survive. The profile is not expected to be empty, because a decoder may
+    // make one for a colour space that the file gives by numbers.
+    EXPECT_NE(fileInfo.IccProfile, StaleInfo().IccProfile) << sample.File;
+    EXPECT_TRUE(fileInfo.Exif.empty()) << sample.File;
+    EXPECT_FALSE(fileInfo.Oriented) << sample.File;
+  }
+}
+
+// Sixteen bytes are too few for a picture of any of these formats.
+TEST(DecodePicture, ACutFileIsAnErrorNamingItThatTouchesNothing) {
+  for (const TSample& sample : kSamples) {
+    TPictureBytes data = BytesOf(sample.File);
+    ASSERT_GT(data.size(), 16u) << sample.File;
+    data.resize(16);
+    ExpectFailureKeepsAll(
+        [&](TBitmap32& picture, TPictureInfo& info) {
+          DecodePicture(sample.Format, data, sample.File, picture, TDecodeOptions{}, info);
+        },
+        sample.File);
+  }
+}
+
 // Every decoder refuses a picture above the configured limit before decoding it.
 class PixelLimitTest : public testing::TestWithParam<const char*> {};
 
@@ -149,6 +269,20 @@
   const std::int64_t pixels = std::int64_t{full.Width()} * full.Height();
   TBitmap32 target;
   LoadPicture(path, target, TDecodeOptions{pixels});  // exactly at the limit: fine
+  // One pixel less is refused from the file and from memory, and neither touches its results.
+  ExpectFailureKeepsAll(
+      [&](TBitmap32& picture, TPictureInfo& info) {
+        LoadPicture(path, picture, TDecodeOptions{pixels - 1}, info);
+      },
+      "too large");
+  const auto format = PictureFormatOfExtension(PictureExtension(path));
+  ASSERT_TRUE(format.has_value()) << path;
+  const TPictureBytes data = BytesOf(GetParam());
+  ExpectFailureKeepsAll(
+      [&](TBitmap32& picture, TPictureInfo& info) {
+        DecodePicture(*format, data, path, picture, TDecodeOptions{pixels - 1}, info);
+      },
+      "too large");
   try {
     LoadPicture(path, target, TDecodeOptions{pixels - 1});
     ADD_FAILURE() << "no error";
